Damage in an Ogg Vorbis file spoils its measured length. One bad page header after the Vorbis stream is found stops the measuring for good, so a fully read file reports only the time before the damage. A page with a nonsensical granule position can also replace a good position or shift where the sound is taken to begin, and a stream with an unusable sample rate blocks a usable one behind it. Damage should cost only the pages it touches, while input that fails before any Vorbis stream is found should still be given up at once.

`headerRead()` treats a missing "OggS" or a nonzero version byte as final. It sets `State::NotOgg`, and in that state `feed()` adds the size of the remaining data to `m_fed` and returns. That is right for a file that was never Ogg, but the same branch runs when a file has already yielded a Vorbis stream and then contains a corrupt stretch. No later page is read, although granule positions are absolute and one good page near the end would be enough.

The result is wrong without any sign of it. Take a stream at 44100 Hz whose page with granule 441000 is followed by 100 junk bytes and then by intact pages that end at granule 882000. Today the junk puts the object into `NotOgg`, the position stays at 441000, and a complete read reports 10 seconds. Once the next header is found again, the last page gives 882000 / 44100, which is 20 seconds.

So the failure branch has to distinguish two cases, and `m_haveStream` already does that. While it is false, the bytes are given up as they are now, which keeps an unrelated file cheap to pass over. Once it is true, the state stays `Header` and the search continues inside `m_pending`. This needs no new state or member, because `feed()` already fills `m_pending` up to `kPageHeaderSize` whenever it is in the `Header` state.

The search must not lose a page header that straddles the 27 bytes in hand. Clearing `m_pending` after a failure would be simpler, but it could throw away the first bytes of the very header being looked for. I therefore look for the first offset after 0 where either the whole capture pattern or a prefix cut off by the end of the bytes begins. If the 27 bytes end in "Og", that offset is 25, two bytes stay, and the next 25 bytes complete the header. If nothing matches, the offset is 27 and `m_pending` becomes empty.

Starting at offset 1 also guarantees progress. A header that has "OggS" but a wrong version byte would match at offset 0 again and again, so at least one byte has to go after each failure. `m_fed` needs no correction when bytes are dropped, because it counts input as it is taken, and page ends keep being measured from the start of the file. The search costs more per byte than plain counting, but it runs only after damage to a stream that is being followed.

Body data may happen to contain "OggS", so a false match is possible. I accept that: the version byte must be zero as well, and `pageEnded()` records a position only when the serial equals `m_serial`. A false page most likely ends at bytes that are not a header, and then the search simply resumes. Checking page checksums would be stricter, but it would mean processing every body byte, which defeats the purpose of passing over the bodies.

The granule checks in `pageEnded()` have a related weakness. Only -1, held in `kNoGranule`, is skipped, so a damaged position of -2 is stored in `m_granule` in place of a good 441000, and the 10 seconds known so far are lost until another good page arrives. Skipping every negative position covers both -1 and the damaged values. The constant then has no use left, so its explanation moves to the check.

A position of zero is legitimate for the comment and setup headers, but not after sound has been recorded. Today such a page still sets `m_headersEnd` to its own end. If the headers end at byte 4000 and a zero page after sound ends at byte 204000, the start of the sound jumps by 200000 bytes, and any estimate scaled by bytes from later pages is badly inflated. Moving `m_headersEnd` only while `m_granule` is still 0 keeps it at 4000.

The identification packet needs the same care. `pageEnded()` sets `m_haveStream` before anyone asks whether the rate makes sense, and it casts an unsigned 32-bit value to `int`. A rate of 0, or one above the largest `int`, therefore claims the only slot, and a valid Vorbis stream beginning on the next page is ignored. Reading the rate first and following the stream only when it is positive lets that next stream be chosen. A file with no usable stream still has no length.

Tests should place junk between two sound pages and expect the later granule to decide the length, at several chunk sizes, since callers feed chunks of varying size. Junk that ends in "O", "Og" or "Ogg" right before a real header is worth its own case. Others should cover a granule of -2 and of 0 after sound, and an unusable rate followed by a valid stream. Junk at the very start, with intact pages behind it, should still give 0.

@@ -4,11 +4,14 @@
  * m_pending between calls. The first stream-beginning page that carries a Vorbis identification
  * packet fixes the serial and sample rate. Later pages of that serial record the last granule
  * position and the byte offset where that page ended. seconds() divides that granule by the rate
- * and, when the file was not read to its end, scales the result by bytes.
+ * and, when the file was not read to its end, scales the result by bytes. Damage behind the start
+ * of the followed stream costs only the pages it touches: the next page header is searched for and
+ * the measuring goes on from there.
  */
 #include "core/media/OggLength.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zorvex {
 namespace {
@@ -18,13 +21,36 @@
 // The identification header up to its sample rate: 0x01 "vorbis", the
 // version, the channels, then the rate.
 constexpr qsizetype kIdentificationSize = 16;
-// A page on which no packet ends has no granule position of its own.
-constexpr qint64 kNoGranule = -1;
+// The capture pattern at the start of every page.
+constexpr QByteArrayView kCapture("OggS");
 
 quint32 le32(const char* p)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
+}
+
+// The sample rate in a Vorbis identification packet, at its offset 12. 0 when the packet is
+// something else or its rate is unusable.
+int identifiedRate(QByteArrayView packet)
+{
+    if (packet.size() != kIdentificationSize || !packet.startsWith("\x01vorbis"))
+        return 0;
+    const quint32 rate = le32(packet.data() + 12);
+    return rate <= quint32(std::numeric_limits<int>::max()) ? int(rate) : 0;
+}
+
+// Where the next page may begin within the bytes of a failed header: at a capture pattern, or at
+// the first part of one that the end of the bytes cuts off. Their size when there is neither.
+qsizetype nextCapture(QByteArrayView bytes)
+{
+    // Offset 0 is the header that failed.
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        const QByteArrayView rest = bytes.sliced(at);
+        if (kCapture.startsWith(rest.first(std::min(rest.size(), kCapture.size()))))
+            return at;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -44,7 +70,8 @@
     while (!data.isEmpty()) {
         switch (m_state) {
         case State::NotOgg:
-            // Once the capture pattern fails, the remaining bytes are only counted.
+            // A page header failed before any Vorbis stream was found: the remaining bytes are
+            // only counted.
             m_fed += data.size();
             return;
         case State::Header:
@@ -75,8 +102,14 @@
 
 void OggLength::headerRead()
 {
-    if (!m_pending.startsWith("OggS") || m_pending[4] != 0) {
-        m_state = State::NotOgg;
+    if (!m_pending.startsWith(kCapture) || m_pending[4] != 0) {
+        if (!m_haveStream) {
+            m_state = State::NotOgg;
+            return;
+        }
+        // The followed stream is damaged here. The state stays Header: what cannot begin a page is
+        // dropped, and the bytes to come fill the header up again.
+        m_pending.remove(0, nextCapture(m_pending));
         return;
     }
     // The granule position is 64 bits little-endian at offset 6, the serial is at 14 and the flags
@@ -107,21 +140,28 @@
     m_pending.clear();
     m_state = State::Header;
     if (m_pageBeginsStream) {
-        // Only the first Vorbis stream is followed; its rate sits at offset 12 of the
-        // identification packet.
-        if (!m_haveStream && m_firstPacket.size() == kIdentificationSize && m_firstPacket.startsWith("\x01vorbis")) {
+        // Only the first Vorbis stream with a usable rate is followed; one without is passed over
+        // like a stream of another kind.
+        const int rate = identifiedRate(m_firstPacket);
+        if (!m_haveStream && rate > 0) {
             m_haveStream = true;
             m_serial = m_pageSerial;
-            m_rate = int(le32(m_firstPacket.constData() + 12));
+            m_rate = rate;
             m_headersEnd = m_fed;
         }
         return;
     }
-    if (!m_haveStream || m_pageSerial != m_serial || m_pageGranule == kNoGranule)
+    if (!m_haveStream || m_pageSerial != m_serial)
         return;
-    // The comment and setup headers come before any sound and count no time.
+    // A page on which no packet ends has the granule position -1. Any other negative position is
+    // damage, and neither may replace that of a good page.
+    if (m_pageGranule < 0)
+        return;
+    // The comment and setup headers come before any sound and count no time. A zero after sound is
+    // damage and does not move the place where the sound begins.
     if (m_pageGranule == 0) {
-        m_headersEnd = m_fed;
+        if (m_granule == 0)
+            m_headersEnd = m_fed;
         return;
     }
     m_granule = m_pageGranule;
